The review timeline bar shows a flight's recordings, marks and cursor, but nothing on it says how much time any stretch covers. The same bar may hold two minutes or two hours, and the operator cannot tell which from looking at it. Show a time scale between the grey track and the recording spans: evenly spaced ticks at round intervals that suit the flight's length and the bar's width, labelled with the time elapsed since the start of the range. Labels must not run into the next tick or past the right edge, and marks and cursor stay on top.

The bar is painted as a background, the recording spans, a grey track across the full width, then the marks and the cursor. None of these layers carries a unit of time. The track is a plain strip from column 0 to the right edge, so a two-minute flight and a two-hour flight give the same track. The review window sets the range from the loaded flight, so the length is known at paint time; it is simply never drawn.

There is a natural place for a scale. At the hinted height of 44 the track covers rows 20 to 23, because it starts at h / 2 - 2 and is 4 pixels high. The recording spans start at h - 8, which is row 36. That leaves 12 rows, 24 to 35, which is enough for a one-pixel tick and a label in a 9-pixel font. Marks also reach into this band, so I paint the scale straight after the track and before the marks. A mark can then cover part of a label, and a long stale block can cover several, which I accept: the marks are what the operator clicks, and the scale is background.

The interval has to depend on both range and width. A fixed one-minute step would put 60 ticks on an hour's flight, about 10 pixels apart on a 600-pixel bar, and none at all on a 40-second flight. So I work out how many gaps of at least 50 pixels fit, divide the range by that count rounding up, and take the first round step that is no shorter. The steps run from one second to one hour, and beyond that I use a whole number of hours.

Take a 20-minute flight on a bar 600 pixels wide. Today its track is one unbroken grey strip. With the scale, 599 / 50 gives 11 gaps, 1200000 ms divided by 11 rounds up to 109091 ms, and the first step that covers it is 120 seconds. The ticks therefore stand two minutes apart, about 60 columns each, and the first one falls on column 60 with the label 2:00. For a one-hour flight the minimum is 327273 ms, so the step becomes ten minutes and the last tick would read 1:00:00 if it had room.

That last tick shows the right-edge case. It lands on column 599, where a label would be cut off. I draw a label only when a whole 50-pixel gap is left to its right, so this tick stays bare. In the 20-minute example the tick for 18:00 is on column 539 and keeps its label, since 539 + 50 is within 600. The label box is 46 pixels wide and starts 3 pixels after its tick, so it always ends before the next one.

Degenerate ranges need no special branch. A range of one millisecond gets a one-second step, and since the first tick would stand past the end, nothing is drawn. A bar narrower than one gap is treated as having room for one, so it gets at most one tick. The same count bounds the loop for an absurdly long range from a damaged record, because the step grows with the range.

I label elapsed time rather than the time of day. Wall-clock labels would match the data log's timestamps, but round clock times do not fall at round distances from the start, and they would bring the time zone into painting. Elapsed time needs only the range and plain digits, so there is nothing to translate. Ticks go through x_of, the mapping the marks and cursor already use, so a tick and a mark at the same moment share a column.

This only adds painting, so seeking and hit-testing keep their results. A test could render a 600 by 44 bar with a 20-minute range, no marks and the cursor at the start, then check that column 60 has the tick colour in row 30. A second check with a one-millisecond range should find no tick colour in that band. I would leave the label glyphs out of any pixel comparison, since they depend on the installed font.

@@ -3,7 +3,8 @@
  * requests. The range, marks, recording spans and cursor position are set from outside; each
  * setter schedules a repaint, and paintEvent draws them in layers. The file-local _x maps a
  * wall-clock time to a pixel column and ms_at maps back, so drawing, hit-testing in mark_near and
- * seeking all share one scale. A press first looks for a mark within mark_reach_px pixels;
+ * seeking all share one scale. Ticks under the track carry the time elapsed since the range's start.
+ * A press first looks for a mark within mark_reach_px pixels;
  * otherwise, as on every drag, it seeks to the time under the pointer.
  */
 #include "ui/review/timeline_bar.h"
@@ -47,6 +48,35 @@
         return QColor(QStringLiteral("#fb8c00"));
     }
     return Qt::black;
+}
+
+// The least distance between two ticks of the time scale; a label has to fit into it.
+constexpr int tick_gap_px = 50;
+
+// The round step between ticks that keeps them at least tick_gap_px apart. Example: 20 minutes on
+// 600 pixels leave room for 11 gaps of at least 109091 ms each, so the step is 2 minutes.
+qint64 _tick_step_ms(qint64 span_ms, int width)
+{
+    static constexpr qint64 steps_s[] = { 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600 };
+    const qint64 gaps = std::max(1, (width - 1) / tick_gap_px);
+    const qint64 least_ms = (span_ms + gaps - 1) / gaps;
+    for (const qint64 step_s : steps_s) {
+        if (step_s * 1000 >= least_ms)
+            return step_s * 1000;
+    }
+    // Longer than the table: whole hours.
+    const qint64 hour_ms = 3600 * 1000;
+    return (least_ms + hour_ms - 1) / hour_ms * hour_ms;
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString _elapsed_text(qint64 elapsed_ms)
+{
+    const qint64 s = elapsed_ms / 1000;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(s / 60 % 60, s >= 3600 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(s % 60, 2, 10, QLatin1Char('0'));
+    return s >= 3600 ? QStringLiteral("%1:%2").arg(s / 3600).arg(text) : text;
 }
 
 } // namespace
@@ -138,8 +168,8 @@
 
 void TimelineBar::paintEvent(QPaintEvent *)
 {
-    // Layers are painted back to front: background, recording spans, the grey track, the marks,
-    // and the cursor last so that no mark hides it.
+    // Layers are painted back to front: background, recording spans, the grey track, the time
+    // scale, the marks, and the cursor last so that no mark hides it.
     QPainter painter(this);
     const int w = width();
     const int h = height();
@@ -151,6 +181,22 @@
             from, h - 8, std::max(1, x_of(span.second) - from), 6, QColor(QStringLiteral("#90caf9")));
     }
     painter.fillRect(0, h / 2 - 2, w, 4, QColor(QStringLiteral("#e0e0e0")));
+    // The time scale fills the band between the track and the recordings' spans.
+    const int band_top = h / 2 + 2;
+    const int band_height = h - 8 - band_top;
+    QFont font = painter.font();
+    font.setPixelSize(9);
+    painter.setFont(font);
+    painter.setPen(QColor(QStringLiteral("#616161")));
+    const qint64 step = _tick_step_ms(_end - _start, w);
+    for (qint64 elapsed = step; elapsed <= _end - _start; elapsed += step) {
+        const int x = x_of(_start + elapsed);
+        painter.fillRect(x, band_top, 1, band_height, QColor(QStringLiteral("#9e9e9e")));
+        // A label that the right edge would cut off is left out.
+        if (x + tick_gap_px <= w)
+            painter.drawText(QRect(x + 3, band_top, tick_gap_px - 4, band_height),
+                Qt::AlignLeft | Qt::AlignVCenter, _elapsed_text(elapsed));
+    }
     for (const FlightTimeline::Mark &mark : qAsConst(_marks)) {
         const int from = x_of(mark.wall_ms);
         // A stale episode is a block from its start to its end, at least 2 pixels wide; every
